When the two-game chat test fails, its output is hard to read. It does not name the player, leaves an exit code of -1 unexplained, hides line endings and treats a missing chat.txt like an empty one. Failures should make these points clear.

The checks themselves are sound, but what they print on failure is thin. Finish(a) and Finish(b) are compared with 0 and have no message, so a failure shows an expression and a number. FinishProgram gives -1 both for a process killed at the time limit and for one ended by a signal, and the output explains neither. In the chat loop, SCOPED_TRACE prints only the root path. That path does not say which player it belongs to, and the test deletes both directories right after the loop, so nobody can look there afterwards.

The chat text is the other weak point. The checks count lines ending in "\r\n", yet the message streams chat raw. Suppose alpha's file holds "alpha : hello from alpha" ending in a bare "\n". Count returns 0 for alpha's line, but the printed text looks exactly like the expected line. Passing chat through ::testing::PrintToString prints it in quotes with the endings written as \r and \n, so the missing \r is visible. An empty chat prints as "" where it prints nothing today. GoogleTest already provides this function, so I see no reason to write an escaping helper of my own.

For the exit codes, I add a small ExitNote beside Finish that takes the player's name and builds its text from kLimit, so the message follows the limit if that changes. If bravo's game hangs, the present failure shows -1 against 0; the new one also says that it is bravo's game and what -1 stands for. The loop then runs over pairs of player and root, and the trace names the player in place of the path.

A chat.txt that cannot be opened currently reads as an empty string, so all three counts fail without giving the cause. I add an EXPECT_TRUE on in.is_open() ahead of them. It cannot fail in a run that passes today, because the counts already need text from that file. I use EXPECT rather than ASSERT so that the other player's chat is still checked and the directories are still removed. The expected counts of 1, 1 and 2 and the expected exit code of 0 stay as they are.

@@ -22,6 +22,12 @@
 }
 
 int Finish(pid_t pid) { return FinishProgram(pid, kLimit); }
+
+// What a failed exit check adds: whose game it was, and what -1 stands for.
+std::string ExitNote(const std::string& player) {
+  return player + "'s game; -1 stands for one still running after " + std::to_string(kLimit.count()) +
+         " s or ended by a signal";
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -57,15 +63,18 @@
   pid_t b = Start(rootB, {run.address(), port, "bravo", "pw", "join"});
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  EXPECT_EQ(Finish(a), 0);
-  EXPECT_EQ(Finish(b), 0);
-  for (const std::string& root : {rootA, rootB}) {
+  EXPECT_EQ(Finish(a), 0) << ExitNote("alpha");
+  EXPECT_EQ(Finish(b), 0) << ExitNote("bravo");
+  const std::pair<std::string, std::string> games[] = {{"alpha", rootA}, {"bravo", rootB}};
+  for (const auto& [player, root] : games) {
+    SCOPED_TRACE("chat seen in " + player + "'s game");
     std::ifstream in(root + "/chat.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "chat.txt could not be opened";
     std::string chat((std::istreambuf_iterator<char>(in)), {});
-    SCOPED_TRACE(root);
-    EXPECT_EQ(Count(chat, "alpha : hello from alpha\r\n"), 1u) << chat;
-    EXPECT_EQ(Count(chat, "bravo : hello from bravo\r\n"), 1u) << chat;
-    EXPECT_EQ(Count(chat, "\r\n"), 2u) << chat;
+    const std::string shown = ::testing::PrintToString(chat);  // line ends as \r and \n
+    EXPECT_EQ(Count(chat, "alpha : hello from alpha\r\n"), 1u) << shown;
+    EXPECT_EQ(Count(chat, "bravo : hello from bravo\r\n"), 1u) << shown;
+    EXPECT_EQ(Count(chat, "\r\n"), 2u) << shown;
   }
   std::system(("rm -rf '" + rootA + "' '" + rootB + "'").c_str());
 }
